When a relationships part uses the same id more than once, the comparison pairs those entries by position alone. Reordering or removing one therefore reports changes to relationships that both packages have. Report just the entries without an equal counterpart, so the result reflects content.

The comparison walks both entry lists sorted by id with mergeSorted, which pairs the first entry of an id with the first entry of that id on the other side, the second with the second, and so on. The callback skips a pair only if both keyOf values are equal. That works while ids are unique. Repeated ids break the standard, but the comparison accepts such packages, and there a pair can consist of two unrelated entries although the equal counterpart is one place further on. Entries without an id meet the same problem, because their id is the empty text.

Suppose the older package has rId1 leading to /a.xml and then rId1 leading to /b.xml, with the same type and mode, and the newer one has only the second. Today this gives two differences: rId1 changes from /a.xml to /b.xml, and rId1 to /b.xml is removed. The right answer is one difference, the removal of rId1 to /a.xml. If the newer package has both entries in reverse order, today's two differences should become none.

Sorting repeated ids by type and target as well would fix the reversed order, but not the first example, where /a.xml would still be paired with /b.xml. So I take out the entries that both sides have before the merge, and leave mergeSorted as it is. Matching has to go by count: if one side has an entry twice and the other has it once, one must remain as a difference. Counting in a std::map avoids a quadratic search when a part repeats one id many times. After this step no equal pair can reach the callback, so its equality check goes away.

Where ids are unique, the result stays the same, and the remaining entries keep their order. Tests should pin down the removed entry, the reversed order, an identical entry that occurs twice on one side and once on the other, and a repeated id with one target really changed, which must still appear as a single change.

@@ -34,6 +34,28 @@
         entries.begin(), entries.end(),
         [](const RelationshipView* left, const RelationshipView* right) { return left->id < right->id; });
     return entries;
+}
+
+/// The entries that the other list lacks, in their order. An entry is the same as another if id, type,
+/// mode and resolved target are; each of the others stands for one entry only.
+std::vector<const RelationshipView*> without(const std::vector<const RelationshipView*>& entries,
+                                             const std::vector<const RelationshipView*>& others) {
+    const auto textsOf = [](const RelationshipView& entry) {
+        const RelationshipKey key = keyOf(entry);
+        return std::vector<std::string>{entry.id, key.type, key.mode, key.target};
+    };
+    std::map<std::vector<std::string>, std::size_t> counts;
+    for (const RelationshipView* other : others)
+        ++counts[textsOf(*other)];
+    std::vector<const RelationshipView*> rest;
+    for (const RelationshipView* entry : entries) {
+        std::size_t& count = counts[textsOf(*entry)];
+        if (count > 0)
+            --count;
+        else
+            rest.push_back(entry);
+    }
+    return rest;
 }
 
 } // namespace
@@ -90,12 +112,9 @@
     // Only a source other than the package root can lack its part.
     const bool lacksSource = last.sourcePart == nullptr && last.source != "/";
     mergeSorted(
-        old, current, [](const RelationshipView* entry) -> const std::string& { return entry->id; },
+        without(old, current), without(current, old),
+        [](const RelationshipView* entry) -> const std::string& { return entry->id; },
         [&](const RelationshipView* const* one, const RelationshipView* const* other) {
-            // Entries with the same id and the same type, mode and resolved target make no
-            // difference.
-            if (one != nullptr && other != nullptr && keyOf(**one) == keyOf(**other))
-                return;
             RelationshipDifference& difference = found.emplace_back();
             difference.source = last.source;
             difference.lacksSource = lacksSource;
